The collection menu tests say that a custom organisation names a place by its own folder, but the only place they offer is a projects place whose folder is called "Projects", so a menu naming the role would pass too. Moves and refusals are also checked thinly: the move beside a taken name only looks for the note, and the refused rename never looks at the disk. Please cover a custom place with a different name, both as an entry and as a destination, which route stays or follows on a move, and that taken folders are left alone.

The test for an organisation without other places builds a custom `Organization` with two places, an Inbox and a projects place, and the folder of the projects place is "Projects". Below it sits the comment that the custom method names the place's own folder, and the check expects "Move to Projects" for "Stuff". That check cannot prove the comment. The role and the folder read the same, so a menu that labels the entry from `Bucket::projects` produces exactly the same text as one that labels it from `Place::folder`.

The fix is to give the projects role a folder with a different name. I pick "Work". With the present setup, the menu of "Stuff" holds "Move to Projects" whichever source the label comes from. With "Work", a menu that reads the folder gives "Move to Work", while a menu that reads the role still gives "Move to Projects" and fails the expected list. The same input now separates the two behaviours.

The choice of "Work" has a useful side effect on "Projects/Web". `Organization::role` matches a place's folder first, and it falls back to the role that a name spells out under para only. Under the custom method with "Work" as the projects folder, "Projects" therefore plays no role. "Projects/Web" should then be offered "Move to Work" just as "Stuff" is, whereas with "Projects" as the place it is offered no move at all. I run both ids through one loop, and each failure prints its id.

Two more tests now need this kind of vault, so the setup moves out of the test body into `openCustom` on the `CollectionMenuTest` fixture. Its one parameter is the folder of the projects role, because that is the only thing that varies. The existing test calls it with "Projects" and keeps its checks unchanged. I could copy the setup into each test instead, but then the single interesting difference would be buried among the repeated lines. A more general helper taking a list of places would serve no case here.

An entry with the right label can still lead to the wrong folder, so I also trigger "Move to Work". The collection screen is on "Projects/Web" at that moment. Afterwards "Work/Web/Domain.md" must exist, "Projects/Web" must be gone and the route must be the folder "Work/Web". The test does not create "Work" itself, so the move probably makes that folder on the way.

Once the folder lies in "Work", it belongs to the projects place. Its menu should then shrink to "Rename", "Icon", the separator and "Remove folder". This is the same list that the existing test expects for "Projects/Web" when "Projects" is the place. Checking it after the move also shows that the menu works from the folder's new position and not from its old one.

I let "Stuff" follow it into "Work". This is a top-level folder, so its parent is the vault root and not another collection, and "Work" already holds something by then. The route is on "Work/Web" during this second move and must stay there, because the screen shows a different folder from the one that moves.

The move of "Projects/App" to Areas has a related gap. The test creates "Areas/App" and then checks only that "Areas/App 2/Spec.md" exists. It does not say what the open screen shows or what becomes of the folder that had the name first. I put the route on "Projects/App" before the move and expect "Areas/App 2" after it. A model that builds the new route by joining the place's folder and the old name would land on "Areas/App", which is a real but different folder, and the present check would not notice. I also expect "Areas/App" to be still there without a "Spec.md" in it, which rules out a merge.

`AppModel` documents that the collection screen showing the folder follows a rename or a move. The other half of that sentence matters just as much, namely that a screen showing something else stays. I cover it in one test with two steps. First "Projects/Web" goes to the archive while the all-notes screen is open, and the route must remain `Route::allNotes`. Then the collection "Archive/Web" is open while "Projects/App" goes to the archive, and the route must remain on "Archive/Web". The second step is the stricter one, since the route there is a collection too, and only its payload tells the two folders apart.

The refused rename has a similar weak spot. When "Projects/Tool" is given the taken name "Site", the test reads the error message and the route, but neither says anything about the files. A rename that reported the error after already shifting some notes would pass. I add two checks: "Projects/Tool/Spec.md" and "Projects/Site/Domain.md" must both still be in place, so both the refused folder and the holder of the name are covered.

I keep every expectation on things that can be observed from outside, which are the entry texts, the files on disk and the model's route. I leave out how the model reaches the new id and whether it shows a notice after a move, because these tests should not bind such details. Every existing check stays, and the expected texts of the existing entries do not change.

The comment at the top of the file describes an organisation with no other places and a move into a missing archive folder. With a second custom vault and further moves that summary is too narrow, so I reword it to name custom organisations, the taken name and the moves made while another screen is open. Nothing in the application itself changes, as this work only pins down behaviour that the model and the menu should already have.

@@ -1,6 +1,6 @@
-// The collection menu over real vaults: its entries under PARA and under an organisation with
-// no other places, a rename that keeps the open collection screen on the folder, and moves,
-// one into an archive folder that does not exist yet.
+// The collection menu over real vaults: its entries under PARA and under custom organisations,
+// a rename that keeps the open collection screen on the folder, and moves: into a place's
+// folder that does not exist yet, beside a taken name, and while another screen is open.
 #include "TreeFixture.h"
 
 #include "views/browse/CollectionMenu.h"
@@ -17,6 +17,18 @@
 class CollectionMenuTest : public TreeTest
 {
 protected:
+    // The fixture vault under the custom method, with two places only: the Inbox, and
+    // `projects` as the folder of the projects role.
+    void openCustom(const QString &projects)
+    {
+        Organization organization;
+        organization.method = Organization::Method::custom;
+        organization.places = {{Bucket::inbox, str("Inbox")}, {Bucket::projects, projects}};
+        copyFolder(fixturePath(str("tree")), folder.path());
+        folder.write(Organization::fileName(), organization.encode());
+        openFolder();
+    }
+
     std::unique_ptr<QMenu> menuOf(const char *id)
     {
         const std::optional<FolderNode> found = model->folder(str(id));
@@ -47,12 +59,7 @@
 
 TEST_F(CollectionMenuEntries, WithoutOtherPlacesOnlyTheFixedEntriesRemain)
 {
-    Organization organization;
-    organization.method = Organization::Method::custom;
-    organization.places = {{Bucket::inbox, str("Inbox")}, {Bucket::projects, str("Projects")}};
-    copyFolder(fixturePath(str("tree")), folder.path());
-    folder.write(Organization::fileName(), organization.encode());
-    openFolder();
+    openCustom(str("Projects"));
     EXPECT_THAT(entries(*menuOf("Projects/Web")), ElementsAre(str("Rename"), str("Icon"), str("—"), str("Remove folder")));
     // The custom method names the place's own folder.
     EXPECT_THAT(entries(*menuOf("Stuff")), ElementsAre(str("Rename"), str("Icon"), str("Move to Projects"), str("—"), str("Remove folder")));
@@ -64,6 +71,15 @@
     trigger(*menuOf("Projects/Web"), str("Icon"));
     ASSERT_TRUE(model->iconFolder());
     EXPECT_EQ(model->iconFolder()->id, str("Projects/Web"));
+}
+
+TEST_F(CollectionMenuEntries, ACustomPlaceIsNamedByItsFolderNotItsRole)
+{
+    // "Work" plays the projects role here, so "Projects" is a folder of no role.
+    openCustom(str("Work"));
+    for (const char *id : {"Projects/Web", "Stuff"})
+        EXPECT_THAT(entries(*menuOf(id)),
+                    ElementsAre(str("Rename"), str("Icon"), str("Move to Work"), str("—"), str("Remove folder"))) << id;
 }
 
 class CollectionMenuMoves : public CollectionMenuTest {};
@@ -98,6 +114,8 @@
     trigger(*menuOf("Projects/Tool"), str("Rename"));
     answer(str("Site"));
     EXPECT_EQ(model->errorMessage(), str("There's already a folder with that name here."));
+    EXPECT_TRUE(QFile::exists(folder.file(str("Projects/Tool/Spec.md"))));
+    EXPECT_TRUE(QFile::exists(folder.file(str("Projects/Site/Domain.md"))));
     EXPECT_EQ(model->route(), Route::folder(str("Projects/Tool")));
 }
 
@@ -115,8 +133,50 @@
     // Into a role folder that holds the name already: " 2".
     QDir(folder.path()).mkpath(str("Areas/App"));
     model->rescan();
+    model->setRoute(Route::folder(str("Projects/App")));
+    settle();
     trigger(*menuOf("Projects/App"), str("Move to Areas"));
     EXPECT_TRUE(QFile::exists(folder.file(str("Areas/App 2/Spec.md"))));
+    EXPECT_EQ(model->route(), Route::folder(str("Areas/App 2")));
+    // The folder that had the name first is left alone.
+    EXPECT_TRUE(QDir(folder.file(str("Areas/App"))).exists());
+    EXPECT_FALSE(QFile::exists(folder.file(str("Areas/App/Spec.md"))));
+}
+
+TEST_F(CollectionMenuMoves, AMoveLeavesAScreenThatShowsSomethingElse)
+{
+    open(str("tree"));
+    model->setRoute(Route::allNotes);
+    settle();
+    trigger(*menuOf("Projects/Web"), str("Move to Archive"));
+    EXPECT_TRUE(QFile::exists(folder.file(str("Archive/Web/Domain.md"))));
+    EXPECT_EQ(model->route(), Route(Route::allNotes));
+
+    // The screen of another collection stays as well.
+    model->setRoute(Route::folder(str("Archive/Web")));
+    settle();
+    trigger(*menuOf("Projects/App"), str("Move to Archive"));
+    EXPECT_TRUE(QFile::exists(folder.file(str("Archive/App/Spec.md"))));
+    EXPECT_EQ(model->route(), Route::folder(str("Archive/Web")));
+}
+
+TEST_F(CollectionMenuMoves, AMoveToACustomPlaceGoesIntoItsFolder)
+{
+    openCustom(str("Work"));
+    model->setRoute(Route::folder(str("Projects/Web")));
+    settle();
+    trigger(*menuOf("Projects/Web"), str("Move to Work"));
+    EXPECT_TRUE(QFile::exists(folder.file(str("Work/Web/Domain.md"))));
+    EXPECT_FALSE(QDir(folder.file(str("Projects/Web"))).exists());
+    EXPECT_EQ(model->route(), Route::folder(str("Work/Web")));
+    // It is in the projects place now, which its menu no longer offers.
+    EXPECT_THAT(entries(*menuOf("Work/Web")), ElementsAre(str("Rename"), str("Icon"), str("—"), str("Remove folder")));
+
+    // A top-level folder goes the same way, and the open collection stays.
+    trigger(*menuOf("Stuff"), str("Move to Work"));
+    EXPECT_TRUE(QDir(folder.file(str("Work/Stuff"))).exists());
+    EXPECT_FALSE(QDir(folder.file(str("Stuff"))).exists());
+    EXPECT_EQ(model->route(), Route::folder(str("Work/Web")));
 }
 
 } // namespace
